What a journal kind means is spread over this file. The letters that take a contra account, the letters that take a bank account, the Dutch names, the "Soort" drop list and the cash rule each keep their own list of letters, and nothing checks that these lists agree. A kind that is missed in one of them would show an empty name or leave the wrong fields open.

Let each kind be described once, with everything in the form and the kind's name following from that description, and let a contradictory description fail the build. What users see, clear and store stays as it is.

The kind letter in DGB.SOORT decides a good deal about a journal, but the present code has no single place that says what a letter means. has_contra_account lists "K", "B" and "T". has_bank_account lists "B" and "T". dagboek_kind_text has a local array of seven letters with their names. The drop list carries the same seven letters and names again inside one string, and dagboek_kind_chosen compares with "K" directly. That makes five places holding letters, two of which also hold the names.

Nothing ties these places together. If someone adds a kind to the drop list string and forgets the array in dagboek_kind_text, the user can choose the kind and store it, but its name is the empty string. The report fills its row with dagboek_kind_text(DGB.SOORT.str()), so the gap would appear there and not in the form where the mistake was made. If the letter is missed in has_bank_account, the IBAN field stays disabled and the IBAN is not checked before storing.

One relation between the lists is written down only as a comment: each kind with a bank account also has a contra account. It holds for the letters as they stand, but a comment does not stop a later change from breaking it. The compiler can check it, provided the facts are data and not conditions spread over functions.

So I describe a kind with a small struct, JournalKind, and put all seven in a constexpr array, journal_kinds. A row has the letter, the text and three flags: contra_account, bank_account and clears_bank_number. The flags default to false, so a purchase journal is just its letter and its name, and a row shows only what is special about the kind.

The third flag deserves an explanation, because it could look derivable. One might expect the bank account number to be emptied for every kind without a bank account. The present code does not do that: it empties BANKREKENING only when the kind is "K", and a change from "B" to "M" keeps the number while REKENING goes to 0. The comment above dagboek_kind_chosen says so deliberately, and the header promises the same. Deriving the rule from bank_account would silently erase numbers, so it gets its own flag, set for cash alone.

The order of the rows matters in one respect. The array in dagboek_kind_text starts with Inkoop and Verkoop, while the drop list starts with Kas and Bank. The order in the first is not observable, because it is only searched by letter. The order in the drop list is what the user sees. The table therefore follows the drop list, and kind_choices joins the rows in that order with the "|" and "|#" separators.

The lookup, journal_kind, compares the whole string, as the present loop does, and returns a default JournalKind when no row matches. That default has an empty text and all flags false, which is exactly what the present functions give for an unknown letter: no name, no contra account, no bank account. I prefer this to a pointer or an optional, since every user of the result would otherwise have to repeat the same fallback. A blank SOORT, which a new record probably has until a kind is chosen, takes this path too.

Returning the row by value is cheap and safe. Its two string_view members point at string literals in the table and never at the string passed in, so nothing dangles after chosen_kind has read the buffer. chosen_kind exists because three places ask about the kind in DGB.SOORT, namely the control states, the clearing rule and the check before storing. Each of them still reads the buffer at the moment it runs, so a change of kind is picked up as before.

Take "K" as a first example. Today has_contra_account gives true and has_bank_account gives false, so ?DGB:REKENING is enabled and required, while ?DGB:IBAN, ?Check and ?DGB:BANKREKENING are disabled. Choosing it leaves REKENING alone and empties BANKREKENING. With the table, the row for "K" has contra_account and clears_bank_number set and bank_account false, which gives the same five states and the same clearing. dagboek_kind_text returns "Kas" both ways.

Take "KB" as a second example, a value that is no kind. The present loop finds no equal letter and returns the empty string, and both conditions are false. The new lookup also matches no row, because every letter in the table is one character long, so the text is empty and all five controls are disabled. If dagboek_kind_chosen runs with such a value, REKENING becomes 0 and BANKREKENING keeps its content, under the present lines as well as the new ones.

The consistency rules go into a constexpr function behind a static_assert. It requires a letter of one character, a text that is not empty and has no "|", since that character separates the choices, and a letter that occurs once in the table. It also requires that a kind with a bank account has a contra account and does not clear the bank number. The last rule rejects a row that would open the number field and empty it at the same time. I write plain loops for this, in the style of the lookup, so no further include is needed.

I considered keeping the two predicates and only generating the drop list from the names. That would remove one copy of the names, but the letters would still stand in separate conditions, and the subset rule would remain a comment. I also considered a switch on the letter. It would put the meaning in one function, but it cannot be walked to build the choices. The table serves both needs.

The remaining consumers become short. dagboek_kind_text returns the text of the row it finds. dagboek_states reads the flags directly for the same five controls, in the same order and with the same names. before_store asks chosen_kind().bank_account before it calls check_iban, so a leftover IBAN on a kind without a bank account still does not block storing. The signatures in the header do not change, so callers compile and get the same answers.

A test should pin down what must not move. The drop list's choices should equal "Kas|#K|Bank|#B|Inkoop|#I|Verkoop|#V|Memoriaal|#M|Balans|#O|Telebankieren|#T" character for character, since that string is now assembled. dagboek_kind_text should be asked for all seven letters and for "", "k" and "KB". For dagboek_states, "K", "T" and "M" cover the three combinations of flags that occur. For dagboek_kind_chosen, the changes to "K" and to "M" with both fields filled show that the two clearing rules stay independent.

@@ -1,8 +1,11 @@
 /*
  * Declares the list and the edit form of the journals and hands them to the ovlogic runners. The
  * kind letter in DGB.SOORT steers the form: it decides which account fields are open, which values
- * are cleared when the kind changes, and whether the IBAN is checked before storing. Fields and
- * callbacks share the DGB buffer, so a callback sees what the record holds at that moment.
+ * are cleared when the kind changes, and whether the IBAN is checked before storing. What each kind
+ * means stands in one table, journal_kinds, from which the names, the drop list, the control
+ * states, the clearing and the check before storing all follow: a new kind is a new row there.
+ * Fields and callbacks share the DGB buffer, so a callback sees what the record holds at that
+ * moment.
  */
 #include "ovcodes/finance/dagboek.h"
 
@@ -23,46 +26,95 @@
 
 namespace {
 
-bool has_contra_account(std::string_view kind) { return kind == "K" || kind == "B" || kind == "T"; }
-// Each kind with a bank account also has a contra account: these letters are a subset of those
-// above.
-bool has_bank_account(std::string_view kind) { return kind == "B" || kind == "T"; }
+// One kind of journal: its name and what it asks of the form. A default one stands for a letter
+// that is no kind, a blank included: it has no name and asks for nothing.
+struct JournalKind {
+  std::string_view letter;  // as DGB.SOORT holds it
+  std::string_view text;    // as the user reads it
+  // The contra account is open and required; for the other kinds it is shut and emptied.
+  bool contra_account = false;
+  // The IBAN, its check button and the bank account number are open, and the IBAN has to be right
+  // before the journal is stored.
+  bool bank_account = false;
+  // Choosing the kind empties the bank account number. Not the same as having no bank account: the
+  // other kinds without one keep a number that was filled in earlier.
+  bool clears_bank_number = false;
+};
+
+// Every kind there is, in the order in which the drop list offers them.
+constexpr JournalKind journal_kinds[] = {
+    {.letter = "K", .text = "Kas", .contra_account = true, .clears_bank_number = true},
+    {.letter = "B", .text = "Bank", .contra_account = true, .bank_account = true},
+    {.letter = "I", .text = "Inkoop"},
+    {.letter = "V", .text = "Verkoop"},
+    {.letter = "M", .text = "Memoriaal"},
+    {.letter = "O", .text = "Balans"},
+    {.letter = "T", .text = "Telebankieren", .contra_account = true, .bank_account = true},
+};
+
+// What the rest of this file takes for granted of the table.
+constexpr bool kinds_well_formed() {
+  for (const JournalKind& kind : journal_kinds) {
+    // The bar separates the choices of a drop list, so no name may hold one.
+    if (kind.letter.size() != 1 || kind.text.empty()) return false;
+    if (kind.text.find('|') != std::string_view::npos) return false;
+    // A bank account comes with a contra account, and its number is not emptied on choosing.
+    if (kind.bank_account && (!kind.contra_account || kind.clears_bank_number)) return false;
+    int same_letter = 0;
+    for (const JournalKind& other : journal_kinds)
+      if (other.letter == kind.letter) ++same_letter;
+    if (same_letter != 1) return false;
+  }
+  return true;
+}
+static_assert(kinds_well_formed(), "journal_kinds holds a row that contradicts itself or another");
+
+// Compares the whole string, so "KB" or a lower-case "k" finds nothing and gives the default kind.
+constexpr JournalKind journal_kind(std::string_view letter) {
+  for (const JournalKind& kind : journal_kinds)
+    if (kind.letter == letter) return kind;
+  return {};
+}
+
+// The kind the buffer holds at this moment.
+JournalKind chosen_kind() { return journal_kind(DGB.SOORT.str()); }
+
+// The kinds as a drop list takes them: "Kas|#K|Bank|#B" and so on.
+std::string kind_choices() {
+  std::string choices;
+  for (const JournalKind& kind : journal_kinds) {
+    if (!choices.empty()) choices += '|';
+    choices.append(kind.text).append("|#").append(kind.letter);
+  }
+  return choices;
+}
 
 }  // namespace
 
 std::string dagboek_kind_text(std::string_view kind) {
-  static constexpr std::pair<std::string_view, std::string_view> texts[] = {
-      {"I", "Inkoop"}, {"V", "Verkoop"},   {"K", "Kas"},          {"B", "Bank"},
-      {"M", "Memoriaal"}, {"O", "Balans"}, {"T", "Telebankieren"},
-  };
-  // Compares the whole string, so "KB" or a lower-case "k" finds nothing and gives the empty text.
-  for (const auto& [letter, text] : texts)
-    if (kind == letter) return std::string(text);
-  return {};
+  return std::string(journal_kind(kind).text);
 }
 
 // The contra account is required as well as enabled; the bank fields are only enabled. For kind
 // "K" the contra account is asked while the IBAN, its check button and the bank account number are
 // disabled; for "M" all five controls are disabled.
 std::vector<std::pair<std::string, rt::ui::ControlState>> dagboek_states() {
-  const std::string kind = DGB.SOORT.str();
-  const bool contra = has_contra_account(kind);
-  const bool bank = has_bank_account(kind);
+  const JournalKind kind = chosen_kind();
   return {
-      {"?DGB:REKENING", {.disabled = !contra, .required = contra}},
-      {"?DGB:REKENINGZoek", {.disabled = !contra}},
-      {"?DGB:IBAN", {.disabled = !bank}},
-      {"?Check", {.disabled = !bank}},
-      {"?DGB:BANKREKENING", {.disabled = !bank}},
+      {"?DGB:REKENING", {.disabled = !kind.contra_account, .required = kind.contra_account}},
+      {"?DGB:REKENINGZoek", {.disabled = !kind.contra_account}},
+      {"?DGB:IBAN", {.disabled = !kind.bank_account}},
+      {"?Check", {.disabled = !kind.bank_account}},
+      {"?DGB:BANKREKENING", {.disabled = !kind.bank_account}},
   };
 }
 
 // Acts on the kind already in the buffer. From "B" to "K" the contra account stays and the bank
 // account number goes; from "B" to "M" it is the other way round.
 void dagboek_kind_chosen() {
-  const std::string kind = DGB.SOORT.str();
-  if (!has_contra_account(kind)) DGB.REKENING = 0;
-  if (kind == "K") DGB.BANKREKENING = "";
+  const JournalKind kind = chosen_kind();
+  if (!kind.contra_account) DGB.REKENING = 0;
+  if (kind.clears_bank_number) DGB.BANKREKENING = "";
 }
 
 rt::ui::ListDecl dagboek_browse(std::string_view) {
@@ -114,7 +166,7 @@
                  rt::ui::entry({.prompt = "&Naam:", .field = &DGB.NAAM, .width = 30,
                                 .tooltip = "Geef hier de naam van het dagboek op"}),
                  {.kind = Kind::DropList, .prompt = "Soort:", .field = &DGB.SOORT,
-                  .choices = "Kas|#K|Bank|#B|Inkoop|#I|Verkoop|#V|Memoriaal|#M|Balans|#O|Telebankieren|#T",
+                  .choices = kind_choices(),
                   .tooltip = "Selecteer het type dagboek", .history = true, .read_only_in_view = true},
                  {.kind = Kind::Lookup, .prompt = "&T-rekening:", .field = &DGB.REKENING,
                   .picture = Ovlogic::SETSCHEMANUMMERSTRING(), .tooltip = "Geef hier de standaard tegenrekening op",
@@ -159,7 +211,7 @@
   f.before_store = []() -> rt::ui::Verdict {
     // For the other kinds the IBAN field is disabled, and a value left from an earlier kind must
     // not block storing.
-    if (!has_bank_account(DGB.SOORT.str())) return rt::ui::passed();
+    if (!chosen_kind().bank_account) return rt::ui::passed();
     const ovlogic::ValueCheck iban = ovlogic::check_iban(DGB.IBAN.str());
     // The refusal carries the control's name and the text of the check, which ties the message to
     // the IBAN field.
